The real-application test fixture passes over some of its own failed steps. A save folder that could not be emptied is ignored, so a test can start on an older test's saves. Content is loaded even after the test's own preparation has failed. A score server address can fail to take effect unnoticed. The wait for the level result carries on when the trophy never settles or the program ends. Each of these should stop the test at the failing step. Failed waits on the way into a level should also say what state the application was in.

The fixture exists so that a failing test points at the game, and for that its own steps must not fail quietly. Several of them do at present. I want each of those steps to stop the test where it goes wrong, without asking anything new of a run in which everything works.

The save folder comes first. SetUp calls remove_all and then create_directories with the same error code, and the comment there says outright that the result is ignored. The process keeps one save folder, so whatever one test leaves in it is there for the next. If the removal fails, the next test starts on old saves, and the first sign is probably a menu or level that behaves unexpectedly much later.

Checking that error code after both calls would not be enough. Suppose one file in the folder cannot be deleted. remove_all stores an error, but create_directories then finds the folder already there, which counts as success, and it clears the code. The variable ends up clean while the file is still present. Under the present lines SetUp goes on to SDL_Init with that file in place.

So I check the outcome rather than the calls: after both of them, the path has to be a directory and it has to be empty. For the file that cannot be deleted, is_empty answers false and SetUp stops with the folder's path and the message of each step. I keep three separate error codes so that the removal's reason survives to be printed. The directory check matters because is_empty also answers true for a regular file of size zero.

I put this into a function that returns testing::AssertionResult, since that lets SetUp keep a single ASSERT_TRUE and still print the details. A stop at this point is safe for the teardown, because the previous working folder has already been stored and no application has been made yet.

The next step is BeforeContent. It is a virtual void function, and the score service fixture overrides it to call UseScoreServer, which asserts. A fatal assertion in a void function only leaves that function, so SetUp continues into LoadContent after the failure. GoogleTest does skip the test body once SetUp has failed fatally, so no test passes wrongly because of this. Still, the content is loaded for nothing and may add a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE is what the tests already do with the other helpers.

UseScoreServer has two gaps of its own. It writes server_strings.xml through a temporary stream, so nobody can ask whether the write succeeded. A file that was never created then shows up only as a failed Load, which looks like a problem in the string table. I give the stream a name, close it and check it before mounting the folder. Closing first is necessary, because buffered text may fail only when it is flushed.

The other gap is quieter. StringTable keeps the first value loaded for a name, and Load answers false only for a missing, malformed or wrongly rooted file. If some earlier table already holds stat_server with address A and the test passes address B, Load returns true and the game keeps talking to A. Under the present lines UseScoreServer succeeds in that case. Under the new lines it reads the entry back, finds that A is not B, and stops with a message that says so.

For the comparison I widen the address character by character into a std::u16string. That is correct for the plain ASCII address of a local server. The table can pass texts through a filter that replaces icon macros, and an address should contain none, so the value should come back as it was written. In the intended order, with the test's table loaded before the game's content, the check holds.

WaitForLevelResult ignores two answers. It waits for the trophy's changers to finish but drops the result of that RunUntil, and it drops the result of the Frame call that follows the answer to the trophy. Take a trophy whose changer never finishes: RunUntil spends its 1200 frames and answers false, and the present code still sets kTrophyNext as if the trophy had settled. With the new lines the function returns false right there, and the callers, which wrap it in ASSERT_TRUE, fail at once.

The Frame call is similar. If the program ends during that frame, Frame answers false, yet the present loop goes round again; should the trophy still be visible, the wait at the top is satisfied immediately and more frames are run on a program that has ended. Now the function returns false at that frame. This applies even if the result dialog has just appeared in it, which I think is right, because a test cannot go on with an application that is finished. One assumption deserves a check: the trophy's changers are probably just its fade-in, so they do run out in the existing tests.

The waits in EnterFirstLevel and CloseOpeningDialogs do assert already, but a failure prints little more than the expression and false. RunUntil answers false both when the application ends and when its minute is over, so the reader cannot tell which it was. I add a short description of the application to those messages: the screen, the fade kind, the id of the top dialog if there is one, and whether the quit flag is set. For instance, if the title menu opens some other dialog instead of the difficulty choice, the message shows the title menu with that dialog's id, whereas today it shows only that the condition was false.

I considered building the description into RunUntil itself. That is a template in the header, and it is also used for waits whose false answer is handled by the caller, so a failure raised inside it would be wrong there. Attaching the text at the assertions keeps the meaning of RunUntil as it is. The streamed text is also built only when an assertion fails, so a passing run neither pays for it nor behaves differently. For the same reason WaitForLevelResult still just returns false and raises no failure of its own.

The existing tests that enter a level pin the good path: the folder is fresh, the dialogs close and play begins. The score service tests also pin the read-back of the address, since their fixture goes through UseScoreServer. The failing paths are harder to provoke from inside the fixture. The most useful one to try by hand is a stat_server entry loaded ahead of the test's own, because that is the case where every call reports success today.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/app_services.h"
 #include "engine/app/application.h"
@@ -31,15 +34,62 @@
 #include "screens/menu/mode_menu.h"
 #include "world/level/level.h"
 
+namespace {
+
+// Makes the save folder anew. The outcome is checked, not only the calls: create_directories is
+// content with a folder that remove_all could not empty.
+testing::AssertionResult RenewSaveFolder()
+{
+    const std::filesystem::path folder = GetSaveFolder();
+    // One code for each step, so that a later success does not wipe out an earlier reason.
+    std::error_code removing;
+    std::error_code making;
+    std::error_code reading;
+    std::filesystem::remove_all(folder, removing);
+    std::filesystem::create_directories(folder, making);
+    // is_empty also accepts a regular file without content, so the kind is checked first.
+    if (std::filesystem::is_directory(folder, reading) &&
+        std::filesystem::is_empty(folder, reading))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the save folder " << folder.string() << " is not an empty folder; removing: "
+           << removing.message() << "; making: " << making.message()
+           << "; reading: " << reading.message();
+}
+
+// The state of the application for the message of a failed wait: RunUntil answers false both when
+// the application ends and when the time is over.
+std::string DescribeApplication()
+{
+    Mode* mode = g_application->GetCurrentMode();
+    const char* screen = "another screen";
+    if (!mode)
+        screen = "no screen";
+    else if (mode == &g_modeMenu)
+        screen = "the title menu";
+    else if (mode == &g_modeComics)
+        screen = "the comic";
+    else if (mode == &g_modeGame)
+        screen = "the level";
+
+    std::ostringstream text;
+    text << "current: " << screen << ", fade kind " << g_application->GetFadeKind();
+    if (mode) {
+        if (const GUIControl* dialog = mode->GetControls().FindTopDialog())
+            text << ", top dialog " << dialog->GetId();
+    }
+    if (g_application->IsQuit())
+        text << ", quit flag set";
+    return text.str();
+}
+
+} // namespace
+
 void RealAppTest::SetUp()
 {
     m_previousFolder = std::filesystem::current_path();
     // The process keeps one save folder: each test starts with it empty.
-    std::error_code error;
-    // With an error code these calls report trouble there instead of throwing, and the result is
-    // ignored.
-    std::filesystem::remove_all(GetSaveFolder(), error);
-    std::filesystem::create_directories(GetSaveFolder(), error);
+    ASSERT_TRUE(RenewSaveFolder());
     std::filesystem::current_path(KALVERIN_GAME_DIR);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
     // The pointer is not kept: everything after this reaches the object through g_application, and
@@ -52,7 +102,8 @@
     ASSERT_TRUE(CreateMainWindow(static_cast<int>(g_renderer->GetWidth()),
                                  static_cast<int>(g_renderer->GetHeight()), false));
     ASSERT_TRUE(g_application->Start());
-    BeforeContent();
+    // A fatal failure in there leaves only that function, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(BeforeContent());
     ASSERT_TRUE(g_application->LoadContent());
 }
 
@@ -72,13 +123,20 @@
 void RealAppTest::UseScoreServer(const std::string& address)
 {
     m_strings.emplace("score_server");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Load reads it.
-    std::ofstream(m_strings->Path() / "server_strings.xml")
-        << R"(<StringTable><String name="stat_server" value=")" << address
-        << R"("/></StringTable>)";
+    std::ofstream file(m_strings->Path() / "server_strings.xml");
+    file << R"(<StringTable><String name="stat_server" value=")" << address
+         << R"("/></StringTable>)";
+    // Closed before the check and before Load reads the file: buffered text may fail only when it
+    // is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "server_strings.xml could not be written";
     g_fileSystem->Mount(m_strings->Path().string());
     ASSERT_TRUE(g_stringTable->Load("server_strings"));
+    // The table keeps the first value of a name, so Load also succeeds when an earlier table has
+    // already set the address.
+    ASSERT_TRUE(g_stringTable->GetByAsciiKey("stat_server") ==
+                std::u16string(address.begin(), address.end()))
+        << "stat_server does not hold the address " << address;
 }
 
 void RealAppTest::Enter(Mode* first)
@@ -90,38 +148,41 @@
 void RealAppTest::EnterFirstLevel()
 {
     Enter(FirstScreen());
-    ASSERT_TRUE(RunUntil([] { return g_application->GetCurrentMode() == &g_modeMenu; }));
+    ASSERT_TRUE(RunUntil([] { return g_application->GetCurrentMode() == &g_modeMenu; }))
+        << DescribeApplication();
     g_modeMenu.OnCommand(kMenuPlay);
     ASSERT_TRUE(RunUntil([] {
         const DiffSelDlg* difficulty = g_modeMenu.GetDifficultyDialog();
         return difficulty && difficulty->IsVisible();
-    }));
+    })) << DescribeApplication();
     g_modeMenu.GetDifficultyDialog()->SetPendingResult(2);
-    ASSERT_TRUE(RunUntil([] { return g_application->GetCurrentMode() == &g_modeComics; }));
+    ASSERT_TRUE(RunUntil([] { return g_application->GetCurrentMode() == &g_modeComics; }))
+        << DescribeApplication();
     g_application->OnInput(kEventKeyDown, kKeyEscape);
     g_application->OnInput(kEventKeyUp, kKeyEscape);
     ASSERT_TRUE(RunUntil([] {
         // The level is current before its fade has ended, so both are awaited.
         return g_application->GetCurrentMode() == &g_modeGame &&
                g_application->GetFadeKind() == kFadeNone;
-    }));
+    })) << DescribeApplication();
     CloseOpeningDialogs();
 }
 
 void RealAppTest::CloseOpeningDialogs()
 {
     // Input waits for the fade-in of a restarted level.
-    ASSERT_TRUE(RunUntil([] { return g_application->GetFadeKind() == kFadeNone; }));
+    ASSERT_TRUE(RunUntil([] { return g_application->GetFadeKind() == kFadeNone; }))
+        << DescribeApplication();
     for (int step = 0; step < 3 && g_modeGame.GetControls().FindTopDialog(); ++step) {
         // Kept for the wait below: once this dialog closes, FindTopDialog may already return the
         // next one.
         const GUIControl* open = g_modeGame.GetControls().FindTopDialog();
         g_application->OnInput(kEventKeyDown, kKeyEscape);
         g_application->OnInput(kEventKeyUp, kKeyEscape);
-        ASSERT_TRUE(RunUntil([open] { return !open->IsVisible(); }));
-    }
-    ASSERT_EQ(g_modeGame.GetControls().FindTopDialog(), nullptr);
-    ASSERT_TRUE(RunUntil([] { return g_modeGame.IsInPlay(); }));
+        ASSERT_TRUE(RunUntil([open] { return !open->IsVisible(); })) << DescribeApplication();
+    }
+    ASSERT_EQ(g_modeGame.GetControls().FindTopDialog(), nullptr) << DescribeApplication();
+    ASSERT_TRUE(RunUntil([] { return g_modeGame.IsInPlay(); })) << DescribeApplication();
     ASSERT_TRUE(g_modeGame.IsStartTextVisible());
 }
 
@@ -143,11 +204,15 @@
         if (!RunUntil([&] { return win->IsVisible() || trophy->IsVisible(); }))
             return false;
         if (trophy->IsVisible()) {
-            RunUntil([&] { return trophy->GetChangerCount() == 0; });
+            // A trophy that never settles is a failure, not one to be answered anyway.
+            if (!RunUntil([&] { return trophy->GetChangerCount() == 0; }))
+                return false;
             trophy->SetPendingResult(game_command::kTrophyNext);
             // RunUntil tests its condition before its first frame, so without this frame the next
-            // pass could see the same trophy still open.
-            Frame();
+            // pass could see the same trophy still open. For the same reason the next pass might
+            // not notice that the program has ended here.
+            if (!Frame())
+                return false;
         }
     }
     return win->IsVisible();
